The image picker promises to answer its delegate once per picker, but the camera picker tests barely hold it to that. The test screen dismisses the picker as soon as a photo arrives, so no test sees a finished picker that is still on screen. Cover a picker that is left up after its photo, from the camera and from the photo library with and without editing. Cover the camera bar's cancel button too, and a photo request with no camera, which must not use up the picker's one answer. A duplicate photo or a late cancel would confuse any screen that presents the picker.

The contract I want to pin down is that a picker tells its delegate about a photo or a cancel exactly once, on the main queue, and leaves the dismissal to the delegate. The picker's documentation says this directly. Between the answer and the end of the dismissal, the picker object is alive and can still receive user actions, so this is the period in which a second answer could slip through.

The present tests hardly enter that period. In PhotoScreen, imagePickerDidFinishPicking stores the original and the edited image and then calls picker.dismissViewController(true) unconditionally. Every test that picks a photo through this screen therefore starts the dismissal inside the callback. A screen that first uploads the photo, or asks a question, before it dismisses the picker is a plausible caller that these tests do not represent.

The cancel test goes a little further. It asks for a photo on a picker that was just cancelled and expects false, with the comment "finished already". That covers one order of events, a photo after a cancel. It sends no second cancel, and its final check that screen->cancels equals 2 only counts one cancel for each of the two pickers in the loop.

Consider what a faulty picker could do here. Suppose userCancel() forgot to look at whether the picker had finished. Under the present lines the loop still ends with cancels at 2, because each picker is cancelled once, and the test passes. If each picker is cancelled again after it has settled, the first one moves cancels from 1 to 2, and a comparison taken around that call fails at once.

So I need two things: a way to keep a finished picker on screen, and a common check that a finished picker has nothing more to say. For the first I give PhotoScreen a dismissesOnPick flag that defaults to true. It sits beside dismissesOnCancel and follows the same pattern, so the screen's behaviour is unchanged for the tests that leave it alone. The comment above the class has to mention the new choice, since it describes when the screen dismisses.

I considered a second delegate class that never dismisses. It would need its own copy of the photo, edited-image and cancel recording, and the fixture's screen member would no longer be the object under test. A flag on the existing screen is smaller, and the fixture's screen stays the object that every test observes.

For the second I add expectNothingMore to the fixture. It notes the number of photos and cancels, expects userTakePhoto() to return false, calls userCancel(), settles, and compares both counts. Settling matters because the delegate is called from the main queue: a comparison made straight after userCancel() would miss a duplicate that is still queued. For the same reason the helper is called only after the first answer has been delivered, otherwise that legitimate answer would look like a second one.

The helper works for album pickers too. The documentation gives the lack of a camera source as one reason for userTakePhoto() to return false, so for an album that expectation holds whether or not the picker has finished. The part that carries weight there is userCancel(), which must leave the cancel count where it was.

With a camera picker left up, the values are simple. After userTakePhoto() and settle(), photos has size 1, cancels is 0, and presentedViewController() is still the picker. The helper then asks for another photo and cancels, and both counts must stay at 1 and 0. I check presentedViewController() again afterwards, because a late cancel that reached the default delegate behaviour would dismiss the picker. The test then dismisses the picker itself, so it ends with nothing presented.

The album deserves its own case, because the photo is read after the tap rather than taken from a current frame. I run it once without editing and once with it. Without editing I also tap the second photo in the grid after the first has arrived. I do not check what that tap returns, since whether a finished album still accepts the touch is not the contract. What counts is that photos still holds one more image than before the picker opened.

That comparison needs care. tapPhoto runs the loop until it is idle, so a wrong second photo could arrive before the helper records its starting counts. For that reason the test keeps its own count from before the picker opened and compares against it after the helper. With editing, the photo goes through the crop page's choose button, and edited.back() must be set; without editing it must be null.

The camera bar's cancel button is a separate route to the same answer. The cancel test calls userCancel() directly, so a button wired to nothing would not fail it. I tap cancelButton(), expect one cancel, no photos and no presented controller, and then apply the helper. The documentation describes this button as backing out, so the expectation rests on stated behaviour.

The opposite mistake is a picker that counts a failed request as its answer. With the camera removed and no test photo provided, userTakePhoto() must return false, and the picker must stay presented with photos empty. If I then provide a photo through setNextPhoto, the same picker must hand it over. The picker declares no member for a provided photo, so it is probably looked up when the photo is taken, and providing it late should work. A picker that marked itself finished on the failed request would return false the second time.

Finally, I apply the helper where existing tests already have a settled, finished picker: after the first camera photo, inside the cancel loop, and inside the saved-photos loop. The existing checks all remain, including the totals of 2 cancels and 1 saved photo at the end of the two loops, and those totals now also show that the additional calls add nothing. The library test with the dragged photo stays as it is, because the new album case already covers a picker that finishes through the crop page. Production code is untouched, since nothing suggests that the picker breaks its promise today.

@@ -22,11 +22,13 @@
 using namespace media;
 
 // A screen that opens the camera and, as the app's screens do, dismisses the picker from its
-// delegate callbacks: on a photo, and on a cancel only when asked to (else the default does).
+// delegate callbacks: on a photo unless told to leave the picker up, and on a cancel only when
+// asked to (else the default does).
 class PhotoScreen : public ui::ViewController, public CameraPickerDelegate {
  public:
   std::vector<ui::ImagePtr> photos, edited;
   int cancels = 0;
+  bool dismissesOnPick = true;
   bool dismissesOnCancel = true;
 
   std::shared_ptr<CameraPicker> openCamera(ImagePickerSourceType source = ImagePickerSourceType::Camera,
@@ -41,7 +43,7 @@
   void imagePickerDidFinishPicking(CameraPicker& picker, const PickedMedia& media) override {
     photos.push_back(media.originalImage);
     edited.push_back(media.editedImage);
-    picker.dismissViewController(true);
+    if (dismissesOnPick) picker.dismissViewController(true);
   }
   void imagePickerDidCancel(CameraPicker& picker) override {
     ++cancels;
@@ -63,6 +65,16 @@
   void settle() {
     advance(ui::ViewController::kModalTransitionDuration + 0.1);
     runUntilIdle();
+  }
+  // A picker whose answer the screen has heard gives no second one, whatever the user does.
+  void expectNothingMore(CameraPicker& picker) {
+    const size_t photos = screen->photos.size();
+    const int cancels = screen->cancels;
+    EXPECT_FALSE(picker.userTakePhoto());
+    picker.userCancel();
+    settle();
+    EXPECT_EQ(screen->photos.size(), photos);
+    EXPECT_EQ(screen->cancels, cancels);
   }
   // A photo of the library: 300 × 100 in three bands, red, green and blue from the left.
   void bandedPhoto(const std::string& relative, double created) {
@@ -114,6 +126,7 @@
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Appeared);
   EXPECT_FALSE(picker->session()->isRunning());
+  expectNothingMore(*picker);
 
   // A second picker hands over the photo the test provides.
   auto photo = ui::Image::withColor(ui::Color(0, 1, 0), {4, 3}, 1);
@@ -138,10 +151,60 @@
     settle();
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(picker->appearanceState(), ui::AppearanceState::Disappeared);
+    expectNothingMore(*picker);
     EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::Appeared);
   }
   EXPECT_EQ(screen->cancels, 2);
   EXPECT_TRUE(screen->photos.empty());
+}
+
+// The "取消" of the camera's bar backs out as userCancel() does.
+TEST_F(CameraPickerScreenTest, TheBarsCancelButtonBacksOutOnce) {
+  auto picker = screen->openCamera();
+  settle();
+  ASSERT_TRUE(ui::input::tap(picker->cancelButton()));
+  settle();
+  EXPECT_EQ(screen->cancels, 1);
+  EXPECT_TRUE(screen->photos.empty());
+  EXPECT_FALSE(screen->presentedViewController());
+  expectNothingMore(*picker);
+}
+
+// A screen that takes its time to dismiss: the finished picker stays up, and stays silent.
+TEST_F(CameraPickerScreenTest, ACameraLeftUpAfterItsPhotoHandsOverNothingMore) {
+  screen->dismissesOnPick = false;
+  auto picker = screen->openCamera();
+  settle();
+  EXPECT_TRUE(picker->userTakePhoto());
+  settle();
+  ASSERT_EQ(screen->photos.size(), 1u);
+  EXPECT_EQ(screen->presentedViewController(), picker);
+  expectNothingMore(*picker);
+  EXPECT_EQ(screen->presentedViewController(), picker);  // the late cancel did not dismiss it
+  picker->dismissViewController(true);
+  settle();
+  EXPECT_FALSE(screen->presentedViewController());
+}
+
+// Without a camera there is nothing to take, which is no answer yet: the same picker still hands
+// over a photo that comes later.
+TEST_F(CameraPickerScreenTest, ATakeWithoutACameraDoesNotFinishThePicker) {
+  Camera::install(nullptr);
+  auto picker = screen->openCamera();
+  settle();
+  EXPECT_FALSE(picker->userTakePhoto());
+  settle();
+  EXPECT_TRUE(screen->photos.empty());
+  EXPECT_EQ(screen->presentedViewController(), picker);
+
+  auto photo = ui::Image::withColor(ui::Color(0, 0, 1), {4, 3}, 1);
+  CameraPicker::setNextPhoto(photo);
+  EXPECT_TRUE(picker->userTakePhoto());
+  settle();
+  ASSERT_EQ(screen->photos.size(), 1u);
+  EXPECT_EQ(screen->photos[0], photo);
+  EXPECT_FALSE(screen->presentedViewController());
+  expectNothingMore(*picker);
 }
 
 // The photo library: the album list under the default album's grid; a tapped photo comes read at
@@ -214,8 +277,38 @@
     }
     settle();
     EXPECT_FALSE(screen->presentedViewController());
+    expectNothingMore(*picker);
   }
   EXPECT_EQ(screen->photos.size(), 1u);
+}
+
+// An album left up after its photo, picked at once or under the square, is as silent as the camera.
+TEST_F(CameraPickerScreenTest, AnAlbumLeftUpAfterItsPhotoHandsOverNothingMore) {
+  useLibrary();
+  screen->dismissesOnPick = false;
+  for (bool edits : {false, true}) {
+    SCOPED_TRACE(edits ? "under the square" : "at once");
+    const size_t before = screen->photos.size();
+    auto picker = screen->openCamera(ImagePickerSourceType::PhotoLibrary, edits);
+    settle();
+    ASSERT_TRUE(tapPhoto(*picker, 0));
+    if (edits) {
+      ASSERT_TRUE(runUntil([&] { return picker->cropPage() != nullptr; }));
+      settle();
+      ASSERT_TRUE(ui::input::tap(picker->cropPage()->chooseButton()));
+    }
+    ASSERT_TRUE(runUntil([&] { return screen->photos.size() == before + 1; }));
+    settle();
+    EXPECT_EQ(screen->edited.back() != nullptr, edits);
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    if (!edits) tapPhoto(*picker, 1);  // another photo of the grid: too late
+    expectNothingMore(*picker);
+    EXPECT_EQ(screen->photos.size(), before + 1);
+    picker->dismissViewController(true);
+    settle();
+    EXPECT_FALSE(screen->presentedViewController());
+  }
+  EXPECT_EQ(screen->cancels, 0);
 }
 
 // Refused access to the photos: the picker says so instead of an empty album, and backs out.
